The desktop convention tests look at open message boxes and file dialogs, but none of them answers one from the keyboard. The shared code that opens a modal dialog for a check always rejects it afterwards, so an answer given during the check would be overridden. Please cover keyboard answers. With the second button as default, Return and keypad Enter should give that button's result. Esc should give Cancel on a box that has a Cancel button, and should make the file open dialog report a cancel whatever CancelError says. A wrong answer here could discard a user's work.

The comment at the top of the file lists the habits under test. For message boxes it names the centring, for the file dialog the columns, and it mentions Esc only for the help window. How a dialog is answered from the keyboard is missing, although it is as much a desktop habit as the others. A box whose default button or Esc handling is wrong looks right and still returns the wrong value to its caller.

The obstacle is in whileModalIsOpen. After check(modal) returns, it casts the modal widget to QDialog and calls reject() whenever the cast succeeds. That suits a check that only looks at the dialog, because something has to end the modal loop so that show() can return. It does not suit a check that closes the dialog itself, because reject() then runs a second time on a dialog that already has its result.

Take a box opened with vbYesNoCancel | vbDefaultButton2, and a check that sends Qt::Key_Return. The key clicks the default button, the box hides, and its result belongs to No. The timer callback is still running inside the modal loop, so MsgBox has not returned yet. The present lines then call reject(), which sets the dialog's result to Rejected. MsgBox would probably no longer report vbNo, although the key did the right thing. With a visibility condition in front of reject(), the hidden box keeps its result and the call should return vbNo.

I therefore reject only when the dialog is still visible. The pointer stays safe to use after the answer: the opener is blocked in the modal loop that runs this callback, so it cannot return and destroy the dialog before the callback ends. A check that leaves its dialog open still gets the same reject() as today. If a key does nothing, the dialog is still visible and is rejected, so a broken habit gives a failed expectation and not a test that hangs.

An alternative is to give whileModalIsOpen a parameter that says how to close the dialog. That would put a second policy into the helper, and a check that only looks would have to be told about it or get a default. Asking the dialog whether it is still open needs no new argument, and the calls with two lambdas keep their form. I also considered MsgBoxSeam and CommonDialogSeam, but they replace the real dialogs with a test's answer, so they would skip exactly the key handling that matters here.

Sending the key needs a small helper of its own, pressToClose. It sends the key to the dialog and waits until the dialog is no longer visible, because a keyboard click may take a moment to arrive. This wait is also what makes the Esc cases meaningful. Without it, an ignored Esc would be followed by the fallback reject(), which could produce the same cancel result and hide the fault. With it, the expectation fails before the fallback runs.

For message boxes I choose styles whose outcomes can be told apart. MsgBox.h says that vbDefaultButton2 makes the second button answer Enter, and in vbYesNoCancel that button is No. Return and the keypad's Enter must both give vbNo, while Esc on the same box must give vbCancel. A vbYesNo box would be weaker, since it has no Cancel button and what Esc should mean there is not stated. I add vbOKCancel with Esc as well, so that the cancel case does not depend on the second button being the default.

I leave out Enter on a box without vbDefaultButton2. The first button is probably the default there, but the header states only the case with the flag, and I want the expectations to rest on what the program promises. The test shows a QMainWindow first because boxes stand on the main window. The expected values are stored as int, which is also what MsgBox returns, so the comparison mixes no enum and integer types.

For the file dialog, CommonDialog.h says that a cancel always comes back as false, whatever CancelError says. The test therefore opens the dialog with ShowOpen() once with CancelError false and once with it true, and presses Esc each time. The local chosen starts as true, so the expectation can pass only if ShowOpen() really returned false. I make no claim about FileName after a cancel, because the header does not say what it holds then.

Several cases run in loops, so each iteration carries a SCOPED_TRACE with the style and key, or with the CancelError setting. A failure inside pressToClose then also says which case it belongs to. The comment above whileModalIsOpen has to change too, because "then closes it" is no longer the whole truth, and the comment at the top should name the new habits beside the old ones.

@@ -2,7 +2,8 @@
  * Checks, on real Qt widgets, the desktop habits that the program's controls and dialogs must
  * keep. Flat buttons and picture boxes must look different when hovered, pressed or focused, and
  * must answer Space and Enter. Every window carries the program icon, message boxes stand centred
- * on the main window, the file dialog shows its columns whole, and Esc closes the help window.
+ * on the main window and are answered by Enter and Esc, the file dialog shows its columns whole and
+ * is cancelled by Esc, and Esc closes the help window.
  * Looks are compared as grabbed images, so a test only asks that two states render differently,
  * not how they render. Modal dialogs are examined through whileModalIsOpen, which queues its check
  * before opening the dialog because the opener does not return until the dialog closes.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Runs `check` on the modal dialog that `show` opens, then closes it.
+// Runs `check` on the modal dialog that `show` opens, then closes it unless the check has already
+// done so. A check that answers the dialog thus decides what `show` gets back from it.
 void whileModalIsOpen(const std::function<void()>& show, const std::function<void(QWidget*)>& check)
 {
     // Stays false if the timer finds no modal widget, so the expectation after show() reports that
@@ -50,12 +52,21 @@
         check(modal);
         checked = true;
         // Rejecting a QDialog ends its modal loop so show() returns; a modal widget that is not a
-        // QDialog is left open.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // QDialog is left open. A dialog that the check answered is hidden by now, and rejecting it
+        // again would overwrite its result.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
     show();
     EXPECT_TRUE(checked) << "no dialog was shown";
+}
+
+// Answers an open dialog with one key, and expects that key alone to close it. Without the wait,
+// whileModalIsOpen would reject a dialog that ignored the key, which can pass for a cancel.
+void pressToClose(QWidget* dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << "the key left the dialog open";
 }
 
 QImage look(QWidget* widget)
@@ -257,6 +268,50 @@
     });
 }
 
+// Enter presses the default button of a box, and Esc its Cancel button.
+TEST(DesktopConventions, MessageBoxIsAnsweredByEnterAndEsc)
+{
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    struct Answer {
+        int style;
+        Qt::Key key;
+        int expected;
+    };
+    // With three buttons the second one, No, cannot be mistaken for a cancel.
+    const Answer answers[] = {
+        {vbYesNoCancel | vbDefaultButton2, Qt::Key_Return, vbNo},
+        {vbYesNoCancel | vbDefaultButton2, Qt::Key_Enter, vbNo},
+        {vbYesNoCancel | vbDefaultButton2, Qt::Key_Escape, vbCancel},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "style " << answer.style << ", key " << int(answer.key));
+        int result = 0;
+        whileModalIsOpen([&] { result = MsgBox(QStringLiteral("Save the changes?"), answer.style); },
+                         [&](QWidget* box) { pressToClose(box, answer.key); });
+        EXPECT_EQ(result, answer.expected);
+    }
+}
+
+TEST(DesktopConventions, EscCancelsTheFileDialogWhateverCancelErrorSays)
+{
+    QTemporaryDir folder;
+    CommonDialog cd;
+    cd.InitDir = folder.path();
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError ? "CancelError is true" : "CancelError is false");
+        cd.CancelError = cancelError;
+        // Starts as true, so only the dialog's own answer can make it false.
+        bool chosen = true;
+        whileModalIsOpen([&] { chosen = cd.ShowOpen(); },
+                         [](QWidget* dialog) { pressToClose(dialog, Qt::Key_Escape); });
+        EXPECT_FALSE(chosen);
+    }
+}
+
 TEST(DesktopConventions, EscClosesTheHelpWindow)
 {
     QTemporaryDir folder;
